File names that are not UTF-8 distort what a listing reports about itself. A commit tree that already holds the maximum number of paths is marked as truncated when the next blob merely has such a name, although that name would never be listed. For the working files, the warning about names left out counts an unmerged file several times and counts nested repositories as files. Such a name should not by itself mark a commit tree as truncated, and the working-files warning should count each file once and leave nested repositories out, so that both can be trusted.

Both parsers leave out names that are not UTF-8, because such a name cannot travel as text and come back as the same bytes. Leaving them out is deliberate and I keep it. What is wrong is what happens around that decision: in `parse_tree` the name can change the `truncated` flag, and in `parse_working_tree` it can inflate the number that `log_left_out` writes to the log.

In `parse_tree`, the callback first skips everything that is not a blob and then compares `tree.paths.size()` with `max_paths`. Only after that does it take the path out of the record and check it with `valid_utf8`. So once the tree is full, any further blob sets `tree.truncated` and stops the walk, even when its name would have been left out anyway. The model describes `truncated` as meaning that the list is incomplete, and apart from the names left out on purpose, it is not incomplete in that case. The same name earlier in the listing only raises `left_out`, so the outcome depends on where the name stands.

Take a tree with 100000 valid blob paths, which is the value of `max_paths`, followed by one blob named `caf\xe9.txt`. Today the result holds all 100000 paths with `truncated` set to true, and because the walk stops before `++left_out`, that name is not counted either. With the UTF-8 check placed before the limit check, the result holds the same 100000 paths, the limit does not set `truncated`, and `left_out` is 1. If the extra blob is called `z.txt` instead, the tree is still marked as truncated, as it should be.

The order of the remaining checks matters too. I keep the limit check before `check_path`, so a UTF-8 path beyond the limit still ends the walk without being validated, exactly as today. One consequence of the new order is that the walk goes on past a left-out name in a full tree. A malformed record that comes after it is therefore reported as an error instead of being hidden by the early stop. That is how the parser already treats a malformed record after a left-out name in a tree that is not full, so I accept it.

In `parse_working_tree`, the counter goes up for every record that is not UTF-8, before anything else is known about the record. Git lists an unmerged path once for each index stage, so a conflicted file can appear up to three times. Valid paths go into a set, which absorbs the repeats, but the counter does not. A nested repository arrives as a folder with a final "/", and the code already treats it as something other than a file to open, yet a nested repository with a Latin-1 name is counted in a message that speaks of file names.

For example, suppose the listing holds `caf\xe9.txt` three times and `lib\xe9/` once. The present code counts 4, although only one file was left out. I want 1. To get there I compute `folder` before the UTF-8 check and collect the names of files in a set, whose size is then the count. The `remove_suffix` call stays after the UTF-8 check, so valid paths reach `check_path` in the same form as before.

The set can hold `std::string_view` elements, because the records are views into `output`, which the caller keeps alive for the whole call. That avoids copying names that are only counted. I considered using a set in `parse_tree` as well, but a recursive tree listing gives each path once, so a plain counter is enough there. Comparing each name with the previous one would also be cheaper than a set, but it would rely on repeats being adjacent, and I prefer not to depend on that.

Tests should pin a full tree followed by a name that is not UTF-8, which must not be truncated, and the same tree with one more valid path after that name, which must be. For the working files, a repeated Latin-1 name and a nested folder with such a name should leave the valid paths unaffected. The count itself shows only in the log, so checking it needs a way to capture log records, and whether the tests have one still has to be checked.

@@ -16,7 +16,9 @@
 bool valid_utf8(std::string_view bytes) { return base::lossy_utf8(bytes) == bytes; }
 
 // A name that is not UTF-8 cannot travel as text and come back as the same bytes, so a listing
-// whose names are used to open files leaves it out (once per listing in the log) and keeps the rest.
+// whose names are used to open files leaves it out and keeps the rest. The log gets one record per
+// listing, with the number of files left out: `count` holds each file once, however often git
+// listed it.
 void log_left_out(std::size_t count, std::string_view listing) {
   if (count > 0)
     os::logger("git::source")->warn("{}: left out {} file name(s) that are not UTF-8", listing, count);
@@ -88,14 +90,15 @@
     if (second == std::string_view::npos || meta.find(' ', second + 1) != std::string_view::npos)
       return std::unexpected(invalid());
     if (meta.substr(first + 1, second - first - 1) != "blob") return true;  // submodules and the like
+    const std::string_view path = record.substr(tab + 1);
+    // Looked at before the limit: a name that is never listed does not make a full list incomplete.
+    if (!valid_utf8(path)) {
+      ++left_out;
+      return true;
+    }
     if (tree.paths.size() == max_paths) {
       tree.truncated = true;
       return false;
-    }
-    const std::string_view path = record.substr(tab + 1);
-    if (!valid_utf8(path)) {
-      ++left_out;
-      return true;
     }
     if (auto valid = check_path(path); !valid) return std::unexpected(std::move(valid.error()));
     tree.paths.emplace_back(path);
@@ -111,15 +114,16 @@
   if (!records) return std::unexpected(std::move(records.error()));
   std::set<std::string, std::less<>> paths;
   bool incomplete = truncated;
-  std::size_t left_out = 0;
+  // A set, not a count: git lists an unmerged file once per index stage. The views are into `output`.
+  std::set<std::string_view> left_out;
   auto walked = for_each_record(*records, [&](std::string_view path) -> std::expected<bool, GitError> {
+    // A repository nested in the worktree is listed whole, as its folder with a final "/": not a
+    // file to open (nor one to count as left out), and no reason to refuse the rest of the list.
+    const bool folder = path.size() > 1 && path.back() == '/';
     if (!valid_utf8(path)) {
-      ++left_out;
+      if (!folder) left_out.insert(path);
       return true;
     }
-    // A repository nested in the worktree is listed whole, as its folder with a final "/": not a
-    // file to open, and no reason to refuse the rest of the list.
-    const bool folder = path.size() > 1 && path.back() == '/';
     if (folder) path.remove_suffix(1);
     if (auto valid = check_path(path); !valid) return std::unexpected(std::move(valid.error()));
     if (folder || strings::has_git_component(path)) return true;
@@ -131,7 +135,7 @@
     return true;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  log_left_out(left_out, "working files");
+  log_left_out(left_out.size(), "working files");
   return WorkingPaths{std::vector<std::string>(paths.begin(), paths.end()), incomplete};
 }
 
